The paused check in the scene text tests covers RopeJoint only. Another scene could write its status lines above the pause banner, or lose them while paused, and the tests would still pass. Please hold each scene in the expected-text table to its own lines while paused as well, placed after the base step's lines and matched as strictly as in the running check. RopeJoint's status line is also only read before any key is pressed. Check that it stops reading "Rope ON" when the rope is toggled off, and reads it again when toggled back.

SceneLinesFollowTheBaseLines carries a general comment: scene lines come after the base step's lines, so a paused scene still shows its own text below the banner. The body builds exactly one scene, RopeJoint, and checks five lines for it. The promise is about scenes in general, but the evidence comes from one of them. Whether a scene draws its text before or after calling the base step is probably decided in its own Step override, so RopeJoint being right says nothing about the others.

The running test already has what the paused test lacks, because it goes through expectedTexts and matches each line in full. The patterns describe a scene's own lines, and nothing in them depends on whether time advances. A paused scene should therefore satisfy the same patterns, only further down the list. That makes the table the natural source for the paused test too, and no second list of expectations is needed.

The obstacle is that the matching code sits inside the running test's frame loop and assumes that the scene's lines start at index 0. It compares expected.lines.size() with lines.size() directly and uses one index for both lists. With pause and drawStats on, three base lines come first, so both the count and the index have to shift by three.

I could copy the loop into the paused test with an offset. Then two copies of the same rules would exist: the whole-line match and the limit from DebugDraw::TextBufferSize. They could drift apart, and a later rule might reach only one of them. I prefer one helper, ExpectOwnLines, which takes the table row, the captured lines and the number of base lines in front. The running test passes 0 and the paused test passes 3.

Moving the ASSERT_EQ on the count into a function has a side effect in GoogleTest. A fatal assertion returns only from the function that contains it, so the calling test would carry on. Today a wrong count ends the whole test, and the paused test would go on to read index 0 of a list that might be empty. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop in the running test and makes the later read of the banner safe. Pattern mismatches stay non-fatal, so several wrong lines in one scene are still reported together.

Take Tumbler, whose row in the table is empty. Under the present lines it is never built paused, so a stray line it wrote in that state would go unnoticed. Under the new lines the expected count is 3 + 0, which is 3. A stray fourth line makes the count check fail, and SCOPED_TRACE puts the scene's name in the failure. An empty row therefore still states something useful: this scene adds nothing below the base lines.

RopeJoint itself keeps the strictness it has now. The present test wants five lines, with the banner at index 0 and the two rope texts at indexes 3 and 4. With 3 base lines and the row's two patterns, the helper also wants 3 + 2, which is 5, and it matches indexes 3 and 4 in full. The banner comparison against "****PAUSED****" stays as it is and now runs for each row. The middle two base lines are counted but not matched, exactly as they are today.

The paused loop creates its scene, settings and capture afresh for each row. TextCapture allows one capture at a time, and the loop body's scope ends each one before the next begins. Fresh Settings matter as well, because a scene may move the camera through them, and I do not want one row to affect the next. The present paused test also dereferences the result of FindScene without checking it. The loop asserts that the entry is not null first, so a renamed scene gives a readable failure instead of a crash.

The second gap is the rope's status line. Both present checks read it before any key has been pressed, so they only ever see "Rope ON". A scene that wrote that text as a constant, whatever the state of the joint, would pass. The line above it tells the user to press j to toggle the rope joint, so the behaviour worth pinning is that the status line follows that key.

The new test steps the scene once and compares both lines as literals, which shows that it starts from the state with the rope on. It then presses j twice, with one step after each press. After the first press the second line must not be "Rope ON", and after the second press it must be "Rope ON" again. With a constant line, the first pass of the loop compares false with true and fails, and it prints the line that was found.

I deliberately do not spell out the text for the rope being off. The current checks establish only the wording for the rope being on, and the exact opposite wording still has to be checked in the scene itself. Saying that the line stops claiming ON is enough to catch a stale status. The instruction line is compared again after each press, and the count has to stay at two, so a toggle that dropped or added a line would also fail.

The toggle test keeps one capture for its whole life and calls Clear before each press, instead of opening a new capture for each frame. StepScene uses the capture as the scene's context, and Keyboard runs between steps. I do not want the key handler to run while the scene might still hold the context of a capture that has already been destroyed. Keeping the capture alive avoids the question, and Clear makes each pass see only its own frame.

I considered folding the toggle into the table as a list of keys with expected lines after each one. That would be a lot of structure for one case, and it would blur what expectedTexts means. I keep the table as the text before any key is pressed and say so in its comment, together with the fact that it holds for paused scenes too. The toggle stands as a separate test with a name that says what it covers.

The comment at the top of the file also needs to change. It describes the paused check as a single case, calls the registry check the third test, and says that the table drives two tests. Afterwards the table drives three: running, paused and order. Anyone adding a row should know that it now also states how that scene behaves while paused. The production code needs no change, since these tests should describe what the scenes already do.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each scene in a table, that one step writes exactly the expected status lines, each
- * matched in full against a regular expression. It also checks that a paused scene's lines come
- * after the base step's lines. A third test checks that the registry lists these scenes in the
- * table's order, with Tiles second. The expectedTexts table drives both the text test and the
- * order test, so adding or moving a row changes both. FindScene walks the registry up to its
- * terminating entry.
+ * matched in full against a regular expression. A second test checks the same lines on each scene
+ * while paused, where they come after the base step's lines. A third test toggles the rope joint by
+ * key and checks that its status line follows. The last test checks that the registry lists these
+ * scenes in the table's order, with Tiles second. The expectedTexts table drives the running, the
+ * paused and the order test, so adding or moving a row changes all three. FindScene walks the
+ * registry up to its terminating entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 	std::vector<const char*> lines;
 };
 
-// Each scene's own status lines, as patterns over the whole line.
+// Each scene's own status lines before any key is pressed, as patterns over the whole line. They
+// hold for a running scene and for a paused one.
 const std::vector<ExpectedText> expectedTexts = {
 	{"Tumbler", {}},
 	{"Dump Shell", {}},
@@ -76,6 +78,26 @@
 	}
 	return nullptr;
 }
+
+// Checks that lines holds baseLines lines of the base step, whatever they say, and then exactly the
+// row's own lines, in order. A wrong count is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectOwnLines(const ExpectedText& expected, const std::vector<std::string>& lines, size_t baseLines)
+{
+	// The count is checked with ASSERT first, so the index loop below never reads past either list.
+	ASSERT_EQ(baseLines + expected.lines.size(), lines.size());
+	for (size_t i = 0; i < expected.lines.size(); ++i)
+	{
+		const std::string& line = lines[baseLines + i];
+		// regex_match needs the whole line to match, so any extra text before or after the pattern
+		// fails.
+		EXPECT_TRUE(std::regex_match(line, std::regex(expected.lines[i])))
+			<< "line " << baseLines + i << ": " << line;
+		// A line at or over DebugDraw::TextBufferSize fails, which catches a formatted value that
+		// grows too long, such as a large motor force.
+		EXPECT_LT(line.size(), static_cast<size_t>(DebugDraw::TextBufferSize));
+	}
+}
 } // namespace
 
 TEST(SceneText, EachSceneWritesExactlyItsOwnLines)
@@ -95,20 +117,7 @@
 		{
 			TextCapture capture;
 			StepScene(scene.get(), settings);
-			const std::vector<std::string>& lines = capture.Lines();
-			// The count is checked with ASSERT first, so the index loop below never reads past
-			// either list.
-			ASSERT_EQ(expected.lines.size(), lines.size());
-			for (size_t i = 0; i < lines.size(); ++i)
-			{
-				// regex_match needs the whole line to match, so any extra text before or after the
-				// pattern fails.
-				EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected.lines[i])))
-					<< "line " << i << ": " << lines[i];
-				// A line at or over DebugDraw::TextBufferSize fails, which catches a formatted
-				// value that grows too long, such as a large motor force.
-				EXPECT_LT(lines[i].size(), static_cast<size_t>(DebugDraw::TextBufferSize));
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(expected, capture.Lines(), 0));
 		}
 	}
 }
@@ -118,18 +127,49 @@
 TEST(SceneText, SceneLinesFollowTheBaseLines)
 {
 	EnsureGlWindow();
+	// The pause banner at index 0 and, with drawStats on, two more base lines at 1 and 2.
+	const size_t baseLines = 3;
+	for (const ExpectedText& expected : expectedTexts)
+	{
+		SCOPED_TRACE(expected.scene);
+		const SceneEntry* entry = FindScene(expected.scene);
+		ASSERT_NE(nullptr, entry);
+		std::unique_ptr<::Test> scene(entry->create());
+		Settings settings;
+		settings.pause = 1;
+		settings.drawStats = 1;
+		TextCapture capture;
+		StepScene(scene.get(), settings);
+		ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(expected, capture.Lines(), baseLines));
+		EXPECT_EQ("****PAUSED****", capture.Lines()[0]);
+	}
+}
+
+// The key named in the scene's first line takes the rope off, and pressed again puts it back. The
+// status line must follow both times.
+TEST(SceneText, RopeLineFollowsTheToggleKey)
+{
+	EnsureGlWindow();
+	const SceneEntry* entry = FindScene("RopeJoint");
+	ASSERT_NE(nullptr, entry);
+	std::unique_ptr<::Test> scene(entry->create());
 	Settings settings;
-	settings.pause = 1;
-	settings.drawStats = 1;
-	std::unique_ptr<::Test> scene(FindScene("RopeJoint")->create());
+	// One capture for the whole test, so the scene's context is alive when the key arrives.
 	TextCapture capture;
 	StepScene(scene.get(), settings);
-	// Five lines: the pause banner at index 0, two more base lines at 1 and 2 with drawStats on,
-	// and the RopeJoint scene's two lines at 3 and 4.
-	ASSERT_EQ(5u, capture.Lines().size());
-	EXPECT_EQ("****PAUSED****", capture.Lines()[0]);
-	EXPECT_EQ("Press (j) to toggle the rope joint.", capture.Lines()[3]);
-	EXPECT_EQ("Rope ON", capture.Lines()[4]);
+	ASSERT_EQ(2u, capture.Lines().size());
+	EXPECT_EQ("Press (j) to toggle the rope joint.", capture.Lines()[0]);
+	EXPECT_EQ("Rope ON", capture.Lines()[1]);
+
+	for (const bool ropeOn : {false, true})
+	{
+		capture.Clear();
+		scene->Keyboard('j');
+		StepScene(scene.get(), settings);
+		ASSERT_EQ(2u, capture.Lines().size());
+		EXPECT_EQ("Press (j) to toggle the rope joint.", capture.Lines()[0]);
+		EXPECT_EQ(ropeOn, capture.Lines()[1] == "Rope ON") << capture.Lines()[1];
+	}
 }
 
 TEST(SceneRegistry, DemonstrationRowsKeepTheirOrderAroundTiles)
